The game window has no keyboard shortcut for full screen. Pressing F11 should switch it between a window and the whole desktop, once per press however long the key is held. While a session is replayed, F11 should leave the window alone, because a replay keeps its recorded sizes.

`TakeEvents` gives one key a meaning of its own: F12, which it passes to the hook and then drops with `continue`. F11 matches neither that test nor the `SDL_WINDOWEVENT_SIZE_CHANGED` test, so it falls through to the ordinary translation of events, which probably yields nothing for it. The player therefore has no shortcut for filling the screen, even though the code that handles a changed window size is already there.

F11 belongs beside F12, because it is a command to the window and not an input of the game. I only need to change the window's mode. SDL then reports the new size, and the existing branch turns it into a `Resize` through `Take`. Delivering a `Resize` directly from the key would duplicate that branch, and it could announce a size that the surface does not have yet. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode. The current state comes from `SDL_GetWindowFlags`, so the loop needs no member that could disagree with the window. Testing `SDL_WINDOW_FULLSCREEN` is enough, since the desktop variant contains that bit.

Three cases need care. Key repeat would make a held F11 flicker between the two modes, so only an event with `event.key.repeat` equal to 0 switches. An off-screen surface returns a null `window()`, and there the key does nothing. During a replay the size branch already refuses to send a `Resize`, so switching would enlarge the picture while the game keeps the recorded size. F11 is therefore ignored while `replay_` is set. If SDL refuses the switch, the window simply stays as it is.

Take an 800 by 600 window on a 1920 by 1080 desktop with one pixel per point. Today F11 leaves it at 800 by 600. With the change, the first press fills the desktop and the size event gives a `Resize` of 1920 by 1080, while a second press returns to the window. A test with a real window should check the fullscreen flag after one press, after a repeated key event and during a replay.

@@ -15,6 +15,18 @@
 namespace render {
 
 using platform::DeviceInput;
+
+namespace {
+
+// Switches between a window and the whole desktop, whose video mode stays. When SDL refuses, the
+// window stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(platform::Scene& scene, GlSurface& surface)
     : scene_(scene), surface_(surface), input_(scene) {
@@ -78,6 +90,13 @@
       if (hook_ && !event.key.repeat) hook_->KeepAsked(frames_);
       continue;
     }
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+      // Holding F11 switches once; the new size then arrives as a size event like any other.
+      // A replay's window stays as it is, since the game keeps the recorded size.
+      SDL_Window* window = surface_.window();
+      if (window && !replay_ && !event.key.repeat) ToggleFullScreen(window);
+      continue;
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // A replay keeps the sizes it recorded.
       if (const auto size = ChangedOutputSize(); size && !replay_) {
